The tests for the JSON shot report check one missing range, one repeated number and one drop in the numbering. A report that gave just the first finding of each kind would still pass them. Pin down several findings of each kind, in order, and reports without findings for an empty directory and a single shot. Also cover a path that names a file or lacks its trailing separator, which shots a cut list keeps, a limit equal to the file count, a valid non-ASCII name, and times on a millisecond boundary. Programs read this output, so the report itself must not change.

The existing agreement test expects one entry in `repeated`, for number 2 at indices 1 and 4, and one entry in `goesDown`, at index 4, where the number falls from 7 to 2. The missing numbers are checked by building a string from the ranges and comparing it with the text report's line. Each of these findings is a list in the output, but the test fills each list with only one element.

That leaves a real gap. If the code that builds the JSON stopped after the first finding, or wrote the findings in another order, these expectations would still hold. The same is true of a number used three times, because the only repeated number in that test is used twice.

The string built from `missing` has a weakness of its own. It joins the ranges with no separator, so it suits one gap and checks the format of the text as much as the JSON. I add a direct comparison there, which expects exactly one object with `first` 4 and `last` 6. The comparison with the text stays, since it shows that the two reports agree.

For several findings I want a separate directory rather than more files in the agreement test. That test depends on text lines for one gap and one drop, and I would have to assume how the text report joins several. The JSON layout is documented in the header of the JSON report, so I can state the expected arrays without that assumption.

The new directory gives the numbers 1, 3, 4, 3, 9, 4, 3 and 12 in time order. The missing ranges between 1 and 12 are 2 to 2, 5 to 8 and 10 to 11. The first range is useful in itself, because a gap of one number must have the same `first` and `last`. Number 3 is at indices 1, 3 and 6, and number 4 is at indices 2 and 5.

The drops in that sequence are at index 3 (4 then 3), index 5 (9 then 4) and index 6 (4 then 3). A report that kept only the first drop would give index 3 alone and fail here, while it would pass the present test. Two drops close together, at 5 and 6, also show that each shot is compared with the one just before it and not with the highest number so far. Under that other rule, index 6 would carry 9 as `numberBefore`.

The same files have intervals of 1, 2, 9, 4, 5, 6 and 3 seconds. Sorted, the middle value is 4 seconds, so `medianMs` is 4000.0, and the largest is 9 seconds and ends at index 3. I keep the number of intervals odd, because the median of an even count depends on a convention that I would have to guess. There is also no tie for the largest interval, so `largestAt` has one possible answer. The names are in a different order from the times, so a listing by name would not pass by accident.

The empty-directory test checks the count, the shots and a null `largestAt`, but it says nothing about the three kinds of finding. A directory with one shot has the same lack of findings for another reason: there is a shot, but no pair to compare. I put the shared expectations into a small helper that both cases call. It requires the three keys to be present and empty, `intervals.count` to be 0 and `largestAt` to be null, so the null check moves there and is not lost.

The helper does not check `medianMs` without intervals. The header only promises a null for `largestAt`, so a check on the median would turn an unstated detail into a requirement. In the helper I use `ASSERT_TRUE` for the presence of a key, because indexing a constant `json` object with a missing key is not a safe way to fail.

The path argument needs a case as well. The report's header says that the path may be a directory or any file in one, and that the listed directory carries its trailing separator. I compare whole JSON objects: the report for one file's path and the report for the directory without its last slash must both equal the report for `dir.Dir()`. Comparing the objects covers `directory`, the shots and the findings at once, and the count of 2 makes sure that the comparison is not between two empty lists.

The limit test expects a count of 2 and a `gifFiles` of 3, but it does not say which two shots remain. The document lists the first shots in shot order, so the oldest two, `s0001.gif` and `s0002.gif`, must be there. I also add the boundary where the limit is 3 and there are 3 files. Nothing is cut then, so the result must equal the report with the default limit, which is already required to lack `gifFiles`. A comparison written as at least instead of more than would fail there.

For names, the present case has only invalid bytes, each of which becomes U+FFFD. Code that replaced every byte above 0x7F would also satisfy it. A second file whose name contains C3 A9, a valid two-byte sequence, must come back unchanged. It gets a later time, so the damaged name stays at index 0 and its expectation is unaffected.

The time test checks one unit before the epoch, which must give `1969-12-31T23:59:59.999Z`. A millisecond is 10000 units, and the exact boundaries are not tested. An implementation that always subtracts a millisecond for times before 1970 would turn exactly 10000 units before the epoch into .998, where .999 is right. At 10001 units before, rounding down gives .998 while truncation towards zero gives .999. The epoch itself must read `1970-01-01T00:00:00.000Z`.

These cases only need the report functions, `ShotDir` and the JSON library that the tests already use, so no new include is necessary. I have derived each expected value from the documented layout and the input files, and the implementation itself still has to be checked against them by running the tests. If one of them fails, that points to a difference between the report and its documented form, and I would look at that before touching the expectation.

@@ -48,6 +48,19 @@
     EXPECT_EQ(RunShotReportJson(path, out, err), SHOT_REPORT_OK);
     EXPECT_EQ(err.str(), "");
     return json::parse(out.str());
+}
+
+// Requires a report with nothing to say about the numbering or the intervals. The keys are there
+// all the same, so a reader need not test for them.
+void ExpectNoFindings(const json& report)
+{
+    for (const char* key : {"missing", "repeated", "goesDown"}) {
+        ASSERT_TRUE(report.contains(key)) << key;
+        EXPECT_TRUE(report[key].empty()) << key;
+    }
+    EXPECT_EQ(report["intervals"]["count"], 0);
+    // With no intervals, largestAt is null rather than absent.
+    EXPECT_TRUE(report["intervals"]["largestAt"].is_null());
 }
 
 TEST(ReportJson, AgreesWithTheTextReport)
@@ -89,6 +102,7 @@
         missing += std::to_string(range["first"].get<int>()) + "-" + std::to_string(range["last"].get<int>());
     }
     EXPECT_EQ(missing, SummaryLine(text.str(), "Missing numbers:"));
+    EXPECT_EQ(report["missing"], json::parse(R"([{"first": 4, "last": 6}])"));
     // The text's positions 2 and 5 appear here as indices 1 and 4.
     EXPECT_EQ(report["repeated"], json::parse(R"([{"number": 2, "indices": [1, 4]}])"));
     EXPECT_EQ(report["goesDown"], json::parse(R"([{"index": 4, "numberBefore": 7, "number": 2}])"));
@@ -97,20 +111,75 @@
               json::parse(R"({"count": 5, "medianMs": 10000.0, "largestMs": 30000.0, "largestAt": 5})"));
 }
 
+TEST(ReportJson, SeveralFindingsOfEachKindAreAllThereInOrder)
+{
+    ShotDir dir;
+    // Numbers 1, 3, 4, 3, 9, 4, 3, 12 in shot order, which is not the order of the names;
+    // intervals 1, 2, 9, 4, 5, 6, 3 s.
+    dir.AddFile("a0001.gif", 1700000000);
+    dir.AddFile("a0003.gif", 1700000001);
+    dir.AddFile("a0004.gif", 1700000003);
+    dir.AddFile("b0003.gif", 1700000012);
+    dir.AddFile("a0009.gif", 1700000016);
+    dir.AddFile("b0004.gif", 1700000021);
+    dir.AddFile("c0003.gif", 1700000027);
+    dir.AddFile("a0012.gif", 1700000030);
+
+    const json report = Report(dir.Dir());
+    ASSERT_EQ(report["count"], 8);
+    // A gap of one number has the same first and last.
+    EXPECT_EQ(report["missing"],
+              json::parse(R"([{"first": 2, "last": 2}, {"first": 5, "last": 8}, {"first": 10, "last": 11}])"));
+    // By number, each with every index that uses it.
+    EXPECT_EQ(report["repeated"],
+              json::parse(R"([{"number": 3, "indices": [1, 3, 6]}, {"number": 4, "indices": [2, 5]}])"));
+    // Each shot is compared with the one just before it, so index 6 comes after a 4, not a 9.
+    EXPECT_EQ(report["goesDown"],
+              json::parse(R"([{"index": 3, "numberBefore": 4, "number": 3}, )"
+                          R"({"index": 5, "numberBefore": 9, "number": 4}, )"
+                          R"({"index": 6, "numberBefore": 4, "number": 3}])"));
+    EXPECT_EQ(report["intervals"],
+              json::parse(R"({"count": 7, "medianMs": 4000.0, "largestMs": 9000.0, "largestAt": 3})"));
+}
+
 TEST(ReportJson, AnEmptyDirectoryAndABadPath)
 {
     ShotDir dir;
     const json report = Report(dir.Dir());
     EXPECT_EQ(report["count"], 0);
     EXPECT_TRUE(report["shots"].empty());
-    // With no intervals, largestAt is null rather than absent.
-    EXPECT_TRUE(report["intervals"]["largestAt"].is_null());
+    ExpectNoFindings(report);
 
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunShotReportJson(dir.Path("nothing-here"), out, err), SHOT_REPORT_BAD_PATH);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("cannot list"), std::string::npos);
+}
+
+TEST(ReportJson, ASingleShotHasNothingToCompareWith)
+{
+    ShotDir dir;
+    dir.AddFile("run0005.gif", 1700000010);
+    const json report = Report(dir.Dir());
+    EXPECT_EQ(report["count"], 1);
+    ASSERT_EQ(report["shots"].size(), 1u);
+    EXPECT_EQ(report["shots"][0]["number"], 5);
+    ExpectNoFindings(report);
+}
+
+TEST(ReportJson, AFileOrADirectoryWithoutItsSeparatorGivesTheSameReport)
+{
+    ShotDir dir;
+    dir.AddFile("run0001.gif", 1700000010);
+    const std::string file = dir.AddFile("run0003.gif", 1700000020);
+    const json report = Report(dir.Dir());
+    EXPECT_EQ(report["count"], 2);
+
+    EXPECT_EQ(Report(file), report);
+    std::string bare = dir.Dir();
+    bare.pop_back();
+    EXPECT_EQ(Report(bare), report);
 }
 
 TEST(ReportJson, AListCutAtTheLimitSaysHowManyFilesThereAre)
@@ -125,15 +194,27 @@
     const json report = json::parse(out.str());
     EXPECT_EQ(report["count"], 2);
     EXPECT_EQ(report["gifFiles"], 3);
+    // The oldest shots stay.
+    ASSERT_EQ(report["shots"].size(), 2u);
+    EXPECT_EQ(report["shots"][0]["file"], "s0001.gif");
+    EXPECT_EQ(report["shots"][1]["file"], "s0002.gif");
     EXPECT_FALSE(Report(dir.Dir()).contains("gifFiles"));
+
+    // A limit equal to the number of files cuts nothing.
+    std::ostringstream whole;
+    ASSERT_EQ(RunShotReportJson(dir.Dir(), whole, err, 3), SHOT_REPORT_OK);
+    EXPECT_EQ(json::parse(whole.str()), Report(dir.Dir()));
 }
 
 TEST(ReportJson, ANameThatIsNotUtf8StillGivesValidJson)
 {
     ShotDir dir;
     dir.AddFile("bad\xff\xfe" "0001.gif", 1700000010);
-    const json report = Report(dir.Dir());
-    ASSERT_EQ(report["shots"].size(), 1u);
+    dir.AddFile("caf\xc3\xa9" "0002.gif", 1700000020);
+    const json report = Report(dir.Dir());
+    ASSERT_EQ(report["shots"].size(), 2u);
+    // C3 A9 is valid UTF-8 and stays as it is.
+    EXPECT_EQ(report["shots"][1]["file"], "caf\xc3\xa9" "0002.gif");
     // Each of the two invalid bytes becomes U+FFFD, encoded as EF BF BD, so the name stays valid
     // UTF-8.
     EXPECT_EQ(report["shots"][0]["file"], "bad\xef\xbf\xbd\xef\xbf\xbd" "0001.gif");
@@ -147,6 +228,11 @@
     // One unit before the epoch rounds down to the earlier millisecond, .999 of the last second of
     // 1969.
     EXPECT_EQ(FormatFileTimeIso8601Ms(kFileTimeUnixEpoch - 1), "1969-12-31T23:59:59.999Z");
+    // 10000 units are one millisecond. A time on the boundary keeps its millisecond, and one unit
+    // less gives the one before.
+    EXPECT_EQ(FormatFileTimeIso8601Ms(kFileTimeUnixEpoch), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(FormatFileTimeIso8601Ms(kFileTimeUnixEpoch - 10000), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(FormatFileTimeIso8601Ms(kFileTimeUnixEpoch - 10001), "1969-12-31T23:59:59.998Z");
 }
 
 }  // namespace
